Someone debugging a bundle that dies while being opened loses access to it after the second death, because it is quarantined and not opened again. Repeating the test means repairing the quarantine record by hand each time. Let the user name such bundles in a `TESK_QUARANTINE_EXEMPT` environment variable, as full paths separated by semicolons, optionally in double quotes. A named bundle should not count as quarantined or appear among the quarantined paths, and its failures should be logged without a strike. Existing quarantine lines must survive, so that unsetting the variable restores the block at the next start.

The quarantine works on a simple rule: one death while being opened earns a bundle a strike, and a second death quarantines it for good. For someone who only uses plug-ins that is the right default. It gets in the way of someone who works on the failing bundle, because every second crash takes away the thing under test. The present code has no notion of a bundle that should be retried on purpose. `isQuarantinedBundle` answers from `quarantinedSet` alone, and `strikeBundle` returns early only for an empty path or one already in that set.

Those two functions are also where the rest of the program meets the quarantine. Background cataloguing, bundle enumeration and the processor state code ask `isQuarantinedBundle` before they go on, and enumeration and in-process opening report failures through `strikeBundle`. If the exemption lives behind these functions, each of those callers follows it without any change of its own. Their signatures can stay as they are, so the option has to come from outside the call. An environment variable fits that, and a helper process that is started with the parent's environment probably sees the same value.

I considered a simpler rule, which is to remove an exempt path from the in-memory list when the quarantine is loaded. That would be wrong, because `quarantinedBundles` is probably also what gets written back to the quarantine file when another bundle is quarantined. The file's own lines are merged into that list just before the write, so the exempt path would come back with them, and the bundle would be blocked again in the middle of a debugging session. So the list and the set keep what the file says, and the exemption is applied only when a question is answered. A small helper, `isBlocked`, expresses this: the path is in `quarantinedSet` and `exemptBundles()` does not contain it.

The second decision is what to do with a failure of an exempt bundle. If strikes still accumulated, a debugging session would end with the bundle quarantined as soon as the variable is gone, which defeats the purpose. I therefore put the check at the top of `applyStrike`, before the strikes file is read. It logs that the bundle failed and that no strike is given, and then it returns. The failure stays traceable, and this path touches neither record file.

`applyStrike` is the right place for that check because failures reach it by two routes. One is `strikeBundle`, and the other is the loop over `takeLeftoverInFlightMarkers()`, which handles bundles that took an earlier process down. Both routes currently skip paths in `quarantinedSet`, and an exempt bundle may well be in that set already, since being quarantined is the likeliest reason to exempt it. With `isBlocked` as the guard in both places, such a bundle passes through to `applyStrike` and gets its log line instead of being skipped silently.

The marker route has one consequence worth knowing. A host that dies leaves its marker for a later process, so it is the environment of that later process that decides whether the death counts. If the variable is set for the session that crashes but is missing when the next one starts, the marker becomes an ordinary strike. I find that acceptable, because the variable describes how the current process treats a bundle, and the dead process can no longer say anything about it.

For the value I use `juce::StringArray::fromTokens` with a semicolon as separator and the double quote as quote character. A path that itself contains a semicolon can then be written in quotes, and the log lines already show paths in quotes, so one can be pasted as it stands. Each token is trimmed, unquoted and trimmed again, and empty tokens are dropped, so a trailing semicolon does no harm. The comparison keeps case, which matches how `quarantinedSet` compares paths.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The quarantine lookup runs for every candidate bundle, so parsing the value on each call would be wasted work, and a fixed answer also prevents a bundle from changing state in the middle of a scan. The price is that a new value needs a new process, which is normal for an environment variable.

Take a quarantine file that holds `/p/A.vst3`. Today `isQuarantinedBundle ("/p/A.vst3")` returns true, and `quarantinedBundlePaths()` includes the path. With `TESK_QUARANTINE_EXEMPT` set to `/p/A.vst3`, the first returns false and the second omits the path, while `/p/B.vst3` in the same file is still reported by both. With the variable unset, `exemptBundles()` is empty, `isBlocked` reduces to the old set look-up, and the returned list is the plain copy it is today.

`quarantinedBundlePaths` has to follow the same rule, otherwise it would list a bundle that `isQuarantinedBundle` says is free to open. It still copies the list under the lock, and the exempt paths are removed from the copy only, so the order of the others is unchanged. I also want the exemption to be visible, because a forgotten variable could otherwise leave someone wondering why a crashing bundle keeps being opened. When the quarantine is loaded, one log line is written for each exempt path.

A strike recorded before the variable was set is left alone. It still counts once the variable is gone, unless the bundle opens cleanly in the meantime, because callers invoke `forgetStrike` after a clean opening. Erasing it at load would be another lasting effect of a temporary setting, so I do not do that.

A test should set the variable before the first look-up in a fresh process, since the value is fixed from then on. It should load a quarantine file with an exempt path and another path, and check that only the other one is reported. Then it should strike the exempt path twice and check that the strikes file does not gain it. Finally it should quarantine a third bundle and confirm that the exempt path's line is still in the quarantine file. A quoted path with a semicolon in it deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps this process's quarantine list and the strike record behind it. A bundle that dies once
  * while being opened gets a line in the strikes file. A second death moves it into the quarantine
- * file and the in-memory list, and it is not opened again. Every lookup or change builds a
+ * file and the in-memory list, and it is not opened again, unless the TESK_QUARANTINE_EXEMPT
+ * environment variable names it: such a bundle is neither struck nor reported as quarantined,
+ * while its line in the quarantine file stays. Every lookup or change builds a
  * LockedQuarantineRecords, which holds quarantineLock() while it lives, so the static list, set
  * and loaded flag are only touched under that lock. The first lookup reads the quarantine file
  * once and turns in-flight markers left by dead processes into strikes. A strike becomes a
@@ -35,6 +37,39 @@
             quarantinedBundles.add (path);
     }
 
+    // Names the bundles to keep opening however often they fail, for someone debugging them: full
+    // paths separated by ";", each in double quotes if it holds a ";" itself.
+    constexpr const char* exemptVariable = "TESK_QUARANTINE_EXEMPT";
+
+    // The trimmed paths the variable names, none when it is not set. Needs no lock.
+    const juce::StringArray& exemptBundles()
+    {
+        // Read on first use and fixed from then on, so a bundle never changes state mid-scan.
+        static const juce::StringArray bundles = []
+        {
+            juce::StringArray paths;
+            const auto value = juce::SystemStats::getEnvironmentVariable (exemptVariable, {});
+
+            for (const auto& token : juce::StringArray::fromTokens (value, ";", "\""))
+            {
+                const auto path = token.trim().unquoted().trim();
+
+                if (path.isNotEmpty())
+                    paths.addIfNotAlreadyThere (path);
+            }
+
+            return paths;
+        }();
+        return bundles;
+    }
+
+    // Whether a trimmed path is quarantined and not exempt. The list and the set keep exempt
+    // bundles, so rewriting the quarantine file never drops their lines.
+    bool isBlocked (LockedQuarantineRecords&, const juce::String& path)
+    {
+        return quarantinedSet.count (path) > 0 && ! exemptBundles().contains (path);
+    }
+
     juce::String quotedPath (const juce::String& path)
     {
         return "\"" + path + "\"";
@@ -98,8 +133,9 @@
     LockedQuarantineRecords records;
     records.loadQuarantineIfNeeded();
 
-    // A bundle already quarantined gets no strike and causes no file write.
-    if (quarantinedSet.count (trimmed) > 0)
+    // A bundle already quarantined gets no strike and causes no file write. An exempt one goes on
+    // to applyStrike(), which only logs its failure.
+    if (isBlocked (records, trimmed))
         return;
 
     // Makes sure the folder exists so the first strike of a fresh install can be written.
@@ -109,6 +145,15 @@
 
 void LockedQuarantineRecords::applyStrike (const juce::String& bundlePath, const StrikeMessages& messages)
 {
+    // Failures of an exempt bundle are logged but not counted, so they do not quarantine it once
+    // the variable is gone. Neither record file is touched.
+    if (exemptBundles().contains (bundlePath))
+    {
+        teskLog ("scan: " + quotedPath (bundlePath) + " failed while being opened - no strike, because "
+                 + exemptVariable + " names it");
+        return;
+    }
+
     // Read afresh on every strike, never cached, so strikes written by other processes since then
     // still count.
     const auto strikesRead = readRecordLines (strikesFile());
@@ -182,10 +227,15 @@
     for (const auto& line : readRecordLines (quarantineFile()).lines)
         addQuarantined (*this, line.trim());
 
+    // Said once per process, so a variable left set by mistake shows in the log.
+    for (const auto& path : exemptBundles())
+        teskLog ("scan: " + quotedPath (path) + " is exempt from quarantine, because "
+                 + exemptVariable + " names it");
+
     // A marker for a bundle that already has a strike quarantines it here. Markers for quarantined
-    // bundles are dropped.
+    // bundles are dropped, and those for exempt bundles are only logged.
     for (const auto& leftover : takeLeftoverInFlightMarkers())
-        if (leftover.isNotEmpty() && quarantinedSet.count (leftover) == 0)
+        if (leftover.isNotEmpty() && ! isBlocked (*this, leftover))
             applyStrike (leftover, inProcessStrikeMessages());
 }
 
@@ -193,8 +243,8 @@
 {
     LockedQuarantineRecords records;
     records.loadQuarantineIfNeeded();
-    // Only the argument is trimmed, and the comparison keeps case.
-    return quarantinedSet.count (bundlePath.trim()) > 0;
+    // The listed paths are trimmed already, and the comparison keeps case.
+    return isBlocked (records, bundlePath.trim());
 }
 
 juce::StringArray quarantinedBundlePaths()
@@ -202,7 +252,13 @@
     LockedQuarantineRecords records;
     records.loadQuarantineIfNeeded();
     // Returns a copy taken under the lock, so the caller may keep it after the lock is released.
-    return quarantinedBundles;
+    // Exempt bundles are left out of the copy only, to agree with isQuarantinedBundle().
+    auto paths = quarantinedBundles;
+
+    for (const auto& exempt : exemptBundles())
+        paths.removeString (exempt);
+
+    return paths;
 }
 
 void forgetStrike (const juce::String& bundlePath)
